The status line does not change while the connect hand-shake polls for the device info, nor while it synchronises with the unit after the connect question. A slow unit therefore looks the same as a stuck editor, and the user cannot see which way the data is about to go. The status line should tell when the device info is long overdue and when the editor is close to giving up on it. During the synchronisation it should tell whether data will be taken or sent, and when the presets are being read. The course and timing of the hand-shake stay as they are.

The hand-shake has two stretches in which the user can only wait. The first is the poll for the device info. While `IsAwaitingDeviceInfo()` holds, `PollDeviceInfo` increments `deviceInfoPolls`, then either gives up on the unit or schedules itself again after `kDeviceInfoPollMs`. Nothing in that branch touches the status line, so whatever text stood there before the first poll stands there until the last one.

The second stretch is the synchronisation. `Synchronise` resets the crossover delays when the unit's data is taken and builds the wire id maps. `EndRecallForSaving` sends command 12 and schedules `ReceivePresetsAndExchangeValues`, which exchanges the values one way or the other. None of these lines sets a status either. The text in place at that point is probably still `kConnectingStatus` from before the question, which hides the direction the user has just chosen.

The class declares `kDeviceInfoPollMs` as 1000 and `kDeviceInfoMaxPolls` as 50, so a silent unit keeps the user in front of one unchanging text for the better part of a minute. That is long enough to wonder whether the editor hangs. The information needed to say more is already there: the poll count in the first stretch, and `phase` in the second.

For the poll I want a small table of poll counts and texts rather than a running number of seconds. A counter would need a formatted string at every poll and would claim a precision that the code does not have, because `deviceInfoPolls` counts timer steps, not elapsed time. Two fixed texts answer the two questions a user has: is the editor still waiting, and will it go on for ever. Fixed literals also go to `SetStatusText` in the same form as the existing status constants.

The first text appears at poll 10, so a unit that answers at an ordinary pace never triggers it. The second appears ten polls before `kDeviceInfoMaxPolls`. I derive it from that constant rather than writing a second number, so a change of the limit moves the warning with it. A `static_assert` guards the order of the two, because a much smaller limit would otherwise make the warning come before the milder text.

The lookup matches the exact poll count and returns null for all other counts. Each text is therefore set once, and the status line is left alone in between. Taking the highest entry reached would work as well, but it would set the same text again at every poll for no gain.

As an example, take a unit that never answers. Under the present lines polls 1 to 50 each just schedule the next poll, and the status line gets nothing from any of them. Under the new lines poll 10 sets "still no answer from the unit...", poll 40 sets "giving up on the unit soon...", and the other polls up to 50 behave as before. At poll 51 the condition `++deviceInfoPolls > kDeviceInfoMaxPolls && handshakeWait.HasPassed()` decides exactly as it does now. If it holds, `GiveUpOnSilentUnit` runs and no wait text is set.

That condition has a second half that matters here. When the polls have passed the limit but `handshakeWait` has not, the present code goes on polling, and it must continue to do so. Counts above 50 match no table entry, so "giving up on the unit soon..." simply stays, and it is still a fair description. I turn the `else` into an early return after `GiveUpOnSilentUnit`, so that the status and the next poll follow only when the hand-shake goes on.

For the synchronisation I set the direction in `Synchronise`, right after the crossover delays are handled, where `phase` is already `taking` or `sending`. A user who chose to send sees "preparing to send your data...", and one who chose to take sees "preparing to take unit's data...". I word both as preparation because no value has been exchanged yet. The presets text is set in `EndRecallForSaving`, before the pause of `kHandshakeStepMs`, so that the message loop has a chance to paint it before `ReceivePresetsAndExchangeValues` begins. It is the same text for both directions, since the presets list is read from the unit either way.

The end of the synchronisation needs care. Once the values are requested or the send-all starts, the status line is no longer the hand-shake's to manage, and some other part of the program probably replaces "connecting..." with its own text. If "reading the unit's presets..." were still there, it would be wrong the moment the list is in, and it would change what that other code finds. So I put `kConnectingStatus` back just before the values are exchanged. That comes after the check that the greeted unit is still there, so a unit lost while its presets were read does not get a "connecting..." written over the text of its loss.

The other three new status calls follow the same rule: `EndRecallForSaving`, `PollDeviceInfo` and, through the check in its caller `AskAndSynchronise`, `Synchronise` set a text only after the watcher was found non-null. A hand-shake that has ended because the unit went or the user quits therefore writes nothing more. I keep the new constants local to this file, next to the answers of the connect dialogs, because no caller needs them by name. The strings are about as long as "waiting for the unit's answer...", so they should fit the same line, although that still has to be checked on the real window.

A test should drive a silent unit through the whole poll and record the status texts, expecting each of the two new ones once, in order, and the same number of polls before the unit is given up. A second should let the unit answer before poll 10 and expect neither text. Two more should choose the take and the send and check that the matching preparation text comes first, the presets text second and "connecting..." last before the values go. Existing tests that compare the status line in the middle of these stretches are worth a look, since that is the one thing an observer notices.

@@ -43,6 +43,40 @@
 constexpr int32_t kSyncQuit = 2;
 constexpr int32_t kSyncToUnit = 3;
 
+/** The status lines of the synchronisation: which way the data will go, until the unit has recalled
+    its edit buffer; then the presets list, which is read from the unit either way. */
+constexpr const char* kPrepareTakeStatus = "preparing to take unit's data...";
+constexpr const char* kPrepareSendStatus = "preparing to send your data...";
+constexpr const char* kReadingPresetsStatus = "reading the unit's presets...";
+
+/** A status line of the wait for the device info, shown from the given poll without an answer on. */
+struct DeviceInfoWaitStatus
+{
+    int32_t polls;
+    const char* text;
+};
+
+/** The poll from which on the answer counts as overdue, and the one from which on the hand-shake is
+    about to give the unit up. */
+constexpr int32_t kOverduePolls = 10;
+constexpr int32_t kLastChancePolls = UnitConnection::kDeviceInfoMaxPolls - 10;
+static_assert(kOverduePolls < kLastChancePolls, "the wait is overdue before it is about to end");
+
+constexpr DeviceInfoWaitStatus kDeviceInfoWaitStatuses[] = {
+    {kOverduePolls, "still no answer from the unit..."},
+    {kLastChancePolls, "giving up on the unit soon..."},
+};
+
+/** The status line that begins at this poll without an answer; null when the one shown stays. */
+const char* DeviceInfoWaitStatusAt(int32_t polls)
+{
+    const auto* const end = std::end(kDeviceInfoWaitStatuses);
+    const auto* const found =
+        std::find_if(std::begin(kDeviceInfoWaitStatuses), end,
+                     [polls](const DeviceInfoWaitStatus& status) { return status.polls == polls; });
+    return found != end ? found->text : nullptr;
+}
+
 /** Two notices as one text, a blank line between them. */
 XString Joined(const XString& first, const XString& second)
 {
@@ -373,9 +407,14 @@
     if (watcher->IsAwaitingDeviceInfo())
     {
         if (++deviceInfoPolls > kDeviceInfoMaxPolls && handshakeWait.HasPassed())
+        {
             GiveUpOnSilentUnit(*watcher);
-        else
-            handshakeSteps.RunAfter(kDeviceInfoPollMs, [this] { PollDeviceInfo(); });
+            return;
+        }
+        // A long wait shows that it goes on, and that it will end.
+        if (const char* waitStatus = DeviceInfoWaitStatusAt(deviceInfoPolls))
+            host.SetStatusText(waitStatus);
+        handshakeSteps.RunAfter(kDeviceInfoPollMs, [this] { PollDeviceInfo(); });
         return;
     }
     NoteGreetingAnswered();
@@ -468,6 +507,8 @@
 {
     if (phase == HandshakePhase::taking)
         ResetCrossoverDelays();
+    // The way the user chose shows while the unit gets ready for it.
+    host.SetStatusText(phase == HandshakePhase::sending ? kPrepareSendStatus : kPrepareTakeStatus);
     // The session begins for the unit whose question was answered: the one greeted, should it still
     // be there (a unit that came in its place since begins none).
     session.GetDeviceWatcher()->BuildWireIdMaps(false, GetGreetedOpening());
@@ -491,6 +532,8 @@
     if (watcher == nullptr)
         return;
     watcher->SendCommand12(0);
+    // Told before the pause, so that it is painted by the time the presets are read.
+    host.SetStatusText(kReadingPresetsStatus);
     handshakeSteps.RunAfter(kHandshakeStepMs, [this] { ReceivePresetsAndExchangeValues(); });
 }
 
@@ -503,6 +546,9 @@
     watcher = GreetedUnitWatcher();
     if (watcher == nullptr)
         return;
+    // The presets are in: the hand-shake leaves the status line as one that still connects, for
+    // whoever tells of the values from here on.
+    host.SetStatusText(kConnectingStatus);
     if (phase == HandshakePhase::taking)
     {
         // From its request on the watcher tells of a cut answer.
